When `ReadFile` cannot open a file, it reports `CannotOpen` whatever the cause. It gives the same answer for a path that names a folder. `FileReadStatus` promises more: `NotFound` for a missing file or a broken way to it, `IsFolder` for a folder, even one the user may not list, and `NotAllowed` for missing permission. Please make `ReadFile` report those causes, so that a caller can tell the user what to fix. A file that opens but then cannot be examined should count as `CannotRead`, and a signal arriving during the open should not make the read fail.

`ReadFile` has two early exits, and both return `{}`. A default `FileContents` carries `CannotOpen`, empty bytes and `complete` set to false, so a missing file, a file without read permission and a folder all look the same to the caller. The interface in `ProgramFiles.hpp` defines `NotFound`, `IsFolder` and `NotAllowed` for exactly these situations, and the present lines of `ReadFile` produce none of them. The information exists at the moment of failure: `open` leaves its reason in `errno`, and `fstat` gives the mode. It is simply dropped.

Two inputs show the difference. Take a path such as `/nowhere/ramp.txt`, where `/nowhere` does not exist. Today `open` returns -1 with `ENOENT`, and the caller gets `CannotOpen`; with the new lines the same call gives `NotFound`. Now take `/tmp` as an ordinary readable folder. Linux opens it for reading without an error, the `S_ISDIR` test then catches it, and today the result is again `CannotOpen`. Afterwards it is `IsFolder`. In both cases the bytes stay empty and `complete` stays false.

For a failed `open` I translate `errno` in one small function. `ENOENT` and `ENOTDIR` both become `NotFound`, because the enum's comment covers a folder on the way that is missing or that is no folder. `EACCES` and `EPERM` become `NotAllowed`. Everything else, such as running out of descriptors or a loop of symbolic links, remains `CannotOpen`, which the enum describes as the status for any other reason. I do not want to guess a friendlier category for those, since a wrong cause is worse than a general one.

Permission has one trap. A folder that the user may not list is refused by `open` with `EACCES`, so it never reaches the `S_ISDIR` test after `fstat`. A plain mapping would call it `NotAllowed`, although the path names a folder and granting read permission would not help the user. So on a permission error I ask `stat` for the mode and answer `IsFolder` if it is a directory. `stat` needs no read permission on the target itself, only search permission on the folders above it. If that is missing too, `stat` fails, the mode counts as 0, and the answer is `NotAllowed`, which the enum also gives for a folder on the way.

I considered calling `stat` before `open` for every path and deciding from its result. That would cost an extra system call on each successful read, and it would open a gap in which the file can change between the check and the open. Starting from the error that `open` really gave is more faithful, and the second lookup then happens only after a permission failure. If the path changes in that short moment, the worst outcome is a less exact status on a read that has failed anyway.

`RampFileExists` already does the same `stat` on a path and looks at the mode, so I let both use one helper, `ModeOf`. It returns 0 when `stat` fails, and `S_ISREG(0)` is false, so `RampFileExists` still answers false for a path that cannot be examined and true only for a regular file. Links are still followed, and nothing is opened. The comment above that line therefore stays true.

The `fstat` failure is a separate case that today shares a condition with the folder test. By then the file has been opened, so `CannotOpen` is wrong on its face. `CannotRead` is the status for a file that opened and then let us down, and although its comment speaks of failing part way, it is the closest of the existing values. I split the condition so that each of the two outcomes has its own status. This case is rare, probably limited to things like a network file system losing the file.

The read loop already continues on `EINTR`, but the `open` before it does not. On a slow file system a signal can interrupt `open`, and `ReadFile` would then report a failure for a file that is perfectly readable. A short loop around `open` closes that inconsistency. It returns at once on success or on any other error, so `errno` still belongs to the failed `open` when the status is worked out from it.

The failures in `ReadFile` now go through one helper that takes the status and supplies the empty bytes and the false `complete`. The existing `CannotRead` exit in the read loop uses it too and gives the same value as before. What still has to be checked is whether some caller compares against `CannotOpen` to mean any failure; such a caller should probably test for anything other than `Read` instead.

Tests should pin down a missing file, a path that goes through a regular file as if it were a folder, an ordinary folder, a file with mode 000 and a folder with mode 000. The last two need a user other than root, since root passes the permission checks, so they should be skipped when the tests run as root. Each should compare the whole `FileContents`, so that empty bytes and a false `complete` are covered along with the status. The interrupted `open` and the failing `fstat` are hard to provoke reliably, and I would leave them to review.

@@ -12,6 +12,32 @@
 
 // Paths may be longer than PATH_MAX; stop well before trouble.
 constexpr std::size_t kLongestLinkTarget = std::size_t{1} << 16;
+
+// The type and permission bits of what `path` names, links followed; 0 when stat fails.
+mode_t ModeOf(const FilePath& path) {
+  struct stat status {};
+  return stat(path.CStr(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Why the system refused to open `path`, from the errno it left.
+FileReadStatus OpenFailureStatus(const FilePath& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileReadStatus::NotFound;
+    case EACCES:
+    case EPERM:
+      // A folder the user may not list is refused the same way, yet it is a folder.
+      return S_ISDIR(ModeOf(path)) ? FileReadStatus::IsFolder : FileReadStatus::NotAllowed;
+    default:
+      return FileReadStatus::CannotOpen;
+  }
+}
+
+// What a failed read gives: the reason and no bytes.
+FileContents Failure(FileReadStatus status) {
+  return {status, {}, false};
+}
 
 class FileDescriptor {
  public:
@@ -28,6 +54,16 @@
  private:
   int descriptor_;
 };
+
+// Negative on failure, with the reason in errno; a signal in between is no failure.
+int OpenForReading(const FilePath& path) {
+  for (;;) {
+    const int descriptor = open(path.CStr(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,18 +89,21 @@
 
 bool PosixProgramFiles::RampFileExists(const FilePath& path) {
   // Follows symbolic links, like opening the file would; a directory of that name is no file.
-  struct stat status {};
-  return stat(path.CStr(), &status) == 0 && S_ISREG(status.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 FileContents PosixProgramFiles::ReadFile(const FilePath& path, std::size_t limit) {
-  const FileDescriptor file(open(path.CStr(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(OpenForReading(path));
   if (file.Get() < 0) {
-    return {};
+    return Failure(OpenFailureStatus(path, errno));
   }
   struct stat status {};
-  if (fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    return {};
+  if (fstat(file.Get(), &status) != 0) {
+    return Failure(FileReadStatus::CannotRead);
+  }
+  // A folder opens for reading without an error; only its mode tells.
+  if (S_ISDIR(status.st_mode)) {
+    return Failure(FileReadStatus::IsFolder);
   }
   // One byte past the limit tells whether the file goes on.
   FileContents contents{FileReadStatus::Read, std::string(limit + 1, '\0'), false};
@@ -79,7 +118,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return {FileReadStatus::CannotRead, {}, false};
+      return Failure(FileReadStatus::CannotRead);
     }
     got += static_cast<std::size_t>(count);
   }
